The two non-blocking cases in the connect time-out test do not check the times they describe. The retry case calls the next attempt "at its retry time" but makes the call immediately. The deadline case says the deadline ends the connect before its 20-second time-out, yet it is willing to wait 30 seconds. A `finish_connect` that does the one-second pause itself would also go unnoticed. The retry should happen once its time has come, the deadline should have to end the connect well ahead of the time-out, and `finish_connect` should have to return promptly. The existing checks stay.

Both non-blocking cases play the part of the event loop. They start a connect with `non_blocking` true, wait for something, and then call `finish_connect`. The contract in `sock.h` is that a non-blocking connect leaves every wait to the event loop, which calls again when the handle is writable or `due_time()` has come. So these cases are only as good as the moments at which they make their calls, and at present those moments are not the ones the comments and traces name.

In the retry case, the first `finish_connect` finds the failed attempt and the socket goes to `sock_connect_pending_retry`, with a retry time at least one second past `now`. Then comes the comment "At its retry time the event loop starts the next attempt", followed directly by the second `finish_connect`. Nothing sleeps in between. Say the failure is handled at wall-clock second 103, so the retry time is 104: the second call is normally made while the clock still says 103. The test therefore shows that an early call starts an attempt, but it never makes the call the event loop really makes.

The deadline case has a similar gap. The socket has a time-out of 20 seconds and a deadline one second away, and the trace says that the deadline comes first. The loop, however, goes on while `seconds_since(start) < 30`. If `due_time_passed` became true only when the 20-second time-out ran out, the loop would still end inside its limit, the assertion after it would hold, and a result of 0 would satisfy the next check. The earlier comparison on `due_time()` covers what the socket reports, but no check covers how long the connect really took.

A third gap concerns who does the waiting. If `finish_connect` slept for one second after a failed attempt and then returned with the same state and retry time, the present checks would pass. For a non-blocking connect that is a serious fault, because it stalls the whole event loop. The calls need to be timed as well as checked for their result.

I put the waiting into a small helper that sleeps in 100-millisecond steps until a condition holds and answers whether it held within a limit. The two cases need different conditions. For the retry I compare `wall_clock_seconds()` with `due_time()`, which the case has just shown to equal the retry time. For the deadline I keep `due_time_passed()`, because that is what the case already asserts. I do not want to use `due_time_passed()` for the retry: that case sets no stream deadline, and whether the function takes the connect timer into account would still have to be checked.

A simple alternative is a fixed sleep of one or two seconds before the second call. I prefer to follow `due_time()`, since that is the value the event loop gets, and a fixed sleep would go on passing if the retry time moved further out. Another alternative is to reword the comment so that it admits the early call. That would make the text true, but it would leave the event loop's real call untested.

With the wait in place, the example runs differently. The failure is handled at 103, the helper sleeps until the clock says 104, and only then does the second `finish_connect` run. I allow the wait ten seconds, which is the total that the logged line "Will keep trying for 10 total seconds" gives the connect. A retry time beyond that would make no sense, and the case should fail instead of hanging. After the call I also look at the handle with a zero-time `poll` for `POLLOUT`. The listener drops the new SYN, so a connect that is really under way reports nothing, whereas a TCP socket that never issued its connect reports itself ready straight away.

The first `poll` in that case has the same kind of generous limit: 20000 milliseconds, although the connect as a whole has ten seconds. A failure seen only after ten seconds would probably make `finish_connect` give up instead of scheduling a retry, so the later checks would fail with a less clear message. I lower the limit to 10000. The comment there expects the kernel to fail the attempt after about 3 seconds, so there is ample room. I also check `POLLERR`, because a return value of 1 alone would equally describe a connect that succeeded.

For the deadline case I take the start time before `connect`, so that a `connect` that blocks counts as well. The wait gets ten seconds, and the whole case up to the result 0 has to stay below ten seconds. With the deadline at one second, a correct run needs a second or two. If the connect were ended only by its time-out, the helper would answer false after ten seconds and the `ASSERT_TRUE` would stop the case there, where today it passes.

I set no lower bound in the deadline case. Deadlines are whole seconds of the wall clock, so one set late in a second can arrive almost at once. For the same reason I leave the comparison on the retry time as it is and only wait for the value it has checked.

The limit for a single `finish_connect` call is one second. That catches a call that sleeps out a full one-second pause, and it leaves room for a loaded machine, as the call should only inspect the handle, write a few log lines and perhaps start an attempt. It does not catch a shorter sleep, for example one up to the next whole second, and I accept that: a tighter figure would risk failures that say nothing about the socket.

The cost is about one more second of run time, which fits a test whose purpose is long waits. The comment at the top of the file lists those waits, so it has to mention the pause before the next attempt and the deadline too. The file already uses `poll`, the steady clock and `wall_clock_seconds()`, so no new include is needed. What the test must pin down is the retry made once it is due, the deadline ending the connect within half of the time-out, and no call doing the event loop's waiting.

@@ -1,6 +1,7 @@
 // Connects that never complete, made for real: a listener whose one-place
 // queue is full drops every further SYN. The long waits (10 seconds,
-// 5 seconds exact, and a failed non-blocking attempt) are covered once here.
+// 5 seconds exact, a failed non-blocking attempt with the pause before the
+// next one, and a deadline ahead of the time-out) are covered once here.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +25,34 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sleeps until come() holds, for at most limit seconds; whether it came to
+// hold in that time.
+template <typename Condition>
+bool sleep_until_true(double limit, Condition come) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!come()) {
+    if (seconds_since(start) >= limit) return false;
+    poll(nullptr, 0, 100);
+  }
+  return true;
+}
+
+// What the event loop does between two calls when the handle has nothing to
+// report: sleeps until due_time() has come.
+bool sleep_until_due(ConnectProbe& sock, double limit) {
+  return sleep_until_true(
+      limit, [&sock] { return quarlo_platform::wall_clock_seconds() >= sock.due_time(); });
+}
+
+// finish_connect on a non-blocking connect leaves every wait to the event
+// loop, so the call itself must be over at once.
+int finish_without_waiting(ConnectProbe& sock) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = sock.finish_connect();
+  EXPECT_LT(seconds_since(start), 1.0) << "finish_connect waited by itself";
+  return result;
 }
 
 TEST(SockConnectTimeout, ConnectsThatNeverCompleteGiveUpOnTime) {
@@ -75,9 +104,12 @@
     ASSERT_EQ(
         0, setsockopt(sock.get_file_desc(), IPPROTO_TCP, TCP_SYNCNT, &syn_count, sizeof syn_count));
     pollfd item = {sock.get_file_desc(), POLLOUT, 0};
-    ASSERT_EQ(1, poll(&item, 1, 20000));
+    // The failure must show within the 10 seconds the whole connect has;
+    // a connect that succeeded would be writable without an error.
+    ASSERT_EQ(1, poll(&item, 1, 10000));
+    EXPECT_NE(0, item.revents & POLLERR);
     const time_t now = quarlo_platform::wall_clock_seconds();
-    EXPECT_EQ(CONNECT_IN_PROGRESS, sock.finish_connect());
+    EXPECT_EQ(CONNECT_IN_PROGRESS, finish_without_waiting(sock));
     EXPECT_EQ(Sock::sock_connect_pending_retry, sock.state());
     EXPECT_GE(sock.retry_time_value(), now + 1);
     EXPECT_EQ(sock.retry_time_value(), sock.due_time());
@@ -85,10 +117,16 @@
     EXPECT_EQ(1, log.count_containing("  Will keep trying for 10 total seconds ("));
     EXPECT_EQ(1, log.count_containing("non-blocking CONNECT  waiting for next attempt fd="));
 
-    // At its retry time the event loop starts the next attempt.
-    EXPECT_EQ(CONNECT_IN_PROGRESS, sock.finish_connect());
+    // At its retry time, and not before, the event loop starts the next
+    // attempt.
+    ASSERT_TRUE(sleep_until_due(sock, 10));
+    EXPECT_EQ(CONNECT_IN_PROGRESS, finish_without_waiting(sock));
     EXPECT_EQ(Sock::sock_connect_pending, sock.state());
     EXPECT_EQ(sock.attempt_limit_value(), sock.due_time());
+    // Its SYN is dropped like the first one, so the handle reports nothing;
+    // a handle without a connect under way would report at once.
+    pollfd next = {sock.get_file_desc(), POLLOUT, 0};
+    EXPECT_EQ(0, poll(&next, 1, 0));
   }
   {
     SCOPED_TRACE("the exchange's deadline ends a non-blocking connect before its time-out");
@@ -96,15 +134,15 @@
     ConnectProbe sock;
     sock.set_timeout_raw(20);
     sock.set_due_in(1);
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(CONNECT_IN_PROGRESS, sock.connect(target.c_str(), 0, true, nullptr));
     // The loop is asked to come back at the deadline, not at the time-out.
     EXPECT_LE(sock.due_time(), quarlo_platform::wall_clock_seconds() + 1);
-    const auto start = std::chrono::steady_clock::now();
-    while (!sock.due_time_passed() && seconds_since(start) < 30) {
-      poll(nullptr, 0, 100);
-    }
-    ASSERT_TRUE(sock.due_time_passed());
-    EXPECT_EQ(0, sock.finish_connect());
+    // Half of the time-out is ample for the deadline, and too short for the
+    // time-out to be what ends the connect.
+    ASSERT_TRUE(sleep_until_true(10, [&sock] { return sock.due_time_passed(); }));
+    EXPECT_EQ(0, finish_without_waiting(sock));
+    EXPECT_LT(seconds_since(start), 10.0);
     EXPECT_FALSE(sock.is_connect_pending());
     EXPECT_EQ(1, log.count_containing("attempt to connect to " + target + " failed: timed out"));
   }
